Audio and video files in the page bundle cannot be sought properly. The scheme handler answers a request for part of a file with status 200 and the entire file, and it labels mp3, ogg, wav, mp4 and webm files as application/octet-stream. A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that lies wholly outside a non-empty file should get status 416. Responses should advertise byte ranges, and these five media suffixes should get their proper types. Requests without a range, or with several separate ranges, should still get the whole file.

Once the resource lookup succeeds, serve wraps the complete GBytes in a memory stream, declares g_bytes_get_size(data) as the length and sets the status to 200 with the phrase "OK". Nothing between the lookup and the response consults the request's headers, so a Range header has no effect on the reply. The response headers are the policy, the content type and Cache-Control, and none of them tells the client whether ranges are supported.

For scripts and styles this is fine, because they are read from start to end. A media element works differently: it typically reads some of the file, then asks for a position further on when the user seeks or when the container keeps its index at the end. A full 200 reply to such a request is legal HTTP, but it tells the player that the server cannot seek. The page's policy has default-src 'self' and no separate media rule, so media from the bundle is already permitted. What is missing is a server that delivers it in parts.

The content type is part of the same need. The suffix tests that end with .png fall through to application/octet-stream, so a clip arrives without any hint that it is audio or video, and the player has to guess. I add mp3, ogg, wav, mp4 and webm beside the existing tests and in the same form. Unlisted suffixes keep the fallback.

For reading the header I rely on libsoup, which the file already uses to build the response headers. soup_message_headers_get_ranges handles the syntax, including open-ended ranges such as "bytes=200-" and suffix ranges such as "bytes=-100", and it reports failure when the header is absent or malformed. A parser of my own would only repeat that work. However, libsoup documents that it does not check whether a range can be satisfied, so I still have to hold the result to the file's bounds. I raise the start to at least 0 and lower the end to at most size - 1, and if the start is then greater than the end, the range contains no byte of the file.

Take a file "/clip.mp4" of 1000 bytes and the header "bytes=200-299". At present the reply has status 200, a length of 1000 and the type application/octet-stream. With the change it has status 206, a length of 100, the type video/mp4 and a Content-Range of "bytes 200-299/1000". For "bytes=900-5000" the end is lowered to 999, so the reply carries the last 100 bytes. For "bytes=-5000" the start is raised to 0, and the whole file goes out as a partial response covering 0-999.

The header "bytes=1000-" on the same file starts just past the last byte. Today it also yields the complete 1000 bytes with status 200. It should yield 416 with an empty body and a Content-Range of "bytes */1000", which tells the client the real size. I considered sending this case to fail, as a missing file is, but a GError would look like a failed load and would not convey the size. The file does exist, so a proper response is the more accurate answer. The overview at the top of the file says that requests which cannot be met end in fail, so its wording has to change to cover only refused requests and missing files.

Two cases deliberately keep the full 200 reply. If more than one range remains after libsoup has merged the overlapping ones, a correct answer would need a multipart/byteranges body. HTTP lets a server ignore Range, and media players have little use for that form. An empty file also ignores the header, because it has no byte to address and because libsoup treats a total length of 0 as unknown, which would leave open ends unresolved.

To cut out the part, I take a sub-range of the GBytes with g_bytes_new_from_bytes, which shares the underlying storage instead of copying it. Seeking the memory stream to the start would be an alternative, but the stream would then still run on to the end of the file, beyond the declared length. The sub-range keeps the stream and the length in agreement. It is a second reference that serve owns, so it has to be released at the end together with data.

Accept-Ranges goes on each response that serve builds, including the plain 200 ones, because a player often decides from its first reply whether seeking is possible. The status phrase comes from soup_status_get_phrase, so the phrase always belongs to the status and a whole-file reply still says "OK". The policy header, the content type and Cache-Control are set on partial and unsatisfiable replies just as on full ones. The registration call takes only the context, so the shell that calls it needs no change.

A test should pin down the status, the body and Content-Range for a range in the middle, a suffix range, an end beyond the file and a start equal to the file size. It should also confirm that a request without Range, one with two separate ranges and one for an empty file all get status 200 and the complete contents. On the 1000-byte file, "bytes=999-999" is worth including, since it must return exactly one byte and would expose an off-by-one error in the length.

@@ -1,11 +1,13 @@
 /*
  * Answers the web view's requests for the custom scheme from a GResource bundle linked into the
  * program. Registration ties the scheme to serve, which checks the host, turns the URI's path into
- * a resource name and replies with the bytes, a content type and the policy header. Requests that
- * cannot be met end in fail, which gives WebKit an error instead of a response.
+ * a resource name and replies with the bytes, a content type and the policy header. A request for a
+ * single byte range gets only that part of the file, which is what lets audio and video seek.
+ * Refused requests and missing files end in fail, which gives WebKit an error instead of a response.
  */
 #include "host/shell/gtk/page_scheme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,11 @@
   if (ends_with(".json")) return "application/json";
   if (ends_with(".svg")) return "image/svg+xml";
   if (ends_with(".png")) return "image/png";
+  if (ends_with(".mp3")) return "audio/mpeg";
+  if (ends_with(".ogg")) return "audio/ogg";
+  if (ends_with(".wav")) return "audio/wav";
+  if (ends_with(".mp4")) return "video/mp4";
+  if (ends_with(".webm")) return "video/webm";
   // Matching is case-sensitive, so "/LOGO.PNG" ends up here as well as unlisted suffixes.
   return "application/octet-stream";
 }
@@ -41,6 +48,37 @@
   webkit_uri_scheme_request_finish_error(request, error);
   // WebKit does not take over the error, so it is freed here.
   g_error_free(error);
+}
+
+// The part of a file that one response carries, and the status that goes with it.
+struct Slice {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Works out which part of a file of `size` bytes the request asks for. Without a usable Range
+// header, or with several separate ranges, that is the whole file.
+Slice slice_for(WebKitURISchemeRequest* request, goffset size) {
+  Slice slice{SOUP_STATUS_OK, 0, size};
+  // An empty file has no byte to address, and libsoup takes a total of 0 to mean "unknown".
+  if (size == 0) return slice;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not hold the range to the file's bounds.
+    goffset start = std::max<goffset>(ranges[0].start, 0);
+    goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) {
+      slice = {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+    } else {
+      slice = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -64,21 +102,33 @@
   GBytes* data = g_resource_lookup_data(cuevane_page_get_resource(), (kResourcePrefix + path).c_str(),
                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (data == nullptr) return fail(request, "Not found: " + path);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  goffset size = static_cast<goffset>(g_bytes_get_size(data));
+  Slice slice = slice_for(request, size);
+  // The body shares the storage of data, so nothing is copied.
+  GBytes* body = g_bytes_new_from_bytes(data, static_cast<gsize>(slice.start),
+                                        static_cast<gsize>(slice.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response, content_type_for(path));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kPageContentSecurityPolicy);
   soup_message_headers_append(headers, "Content-Type", content_type_for(path));
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // This form names no range, only the size the client should have kept to.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request keeps what it needs of the response, so our own references to response, stream and
   // bytes are dropped here.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(data);
 }
 
